CRYPTOHPKESEAL accepts the recipient only as an array of 32 public key octets. A program that seals data to an X25519 key it already holds must fetch the public key first. Let the first argument also be an open handle of an X25519 key, with the message sealed to that key. Closed handles and handles of other algorithms should report the key error, QCRYPTO2203. Octet arrays must work as before.

In qc_hpke_seal_call the first argument goes straight to qc_bytes with QARVI_CRYPTO_KEY_BYTES as both minimum and maximum, so only an array of 32 octets passes. A key handle fails there as an invalid argument, QCRYPTO2201, although the same call already takes a handle for the sender in its fifth argument. A program that seals to its own key therefore has to make an extra call just to turn the handle into octets. The handle already contains everything needed to derive them.

I want a small helper, recipient_bytes, that fills the same recipient buffer from either form. Everything after that point still sees 32 public bytes, so the key agreement needs no second path. Passing the provider key into the encapsulation would change a function that the tests call directly. Teaching qc_bytes about handles would be worse, because the plaintext, info and additional data go through it too, and a handle makes no sense there.

The helper asks qc_is_key_handle first and leaves any other value to qc_bytes with the present bounds. Calling qc_get_key first and falling back would put a key error in the record for each ordinary array. For a handle, qc_get_key requires QARVI_CRYPTO_X25519, because an Ed25519 public key is not an X25519 recipient and an AES handle has no provider key at all. The bytes must come from qc_public_bytes on provider_key; the bytes member of the payload is the private key and would be the wrong value to seal to. An allocation failure becomes kMemory and a provider failure kProvider, in line with the rest of the family.

With an open X25519 handle as the first argument, the present lines answer QCRYPTO2201. Under the new lines recipient holds the key's 32 public bytes, and the call goes on to check the plaintext. An array of 31 octets gives QCRYPTO2201 both now and afterwards. A closed handle changes from QCRYPTO2201 to QCRYPTO2203, as does a handle of an Ed25519 key. That is the one difference in error codes a caller can notice, and it matches what the sender argument reports for the same mistakes. The sender is still fetched before the recipient, so a bad sender handle is reported first when both are wrong.

A test should seal to a handle and open the result with that same handle, in base mode and in auth mode, and compare the plaintext. Two sealed maps cannot be compared byte for byte, since each call probably draws a fresh ephemeral key, so the round trip is the right check. It should also pin QCRYPTO2203 for a closed X25519 handle and for an open Ed25519 handle, and keep QCRYPTO2201 for arrays of the wrong length and for values that are neither an array nor a key handle.

@@ -97,6 +97,23 @@
     OPENSSL_cleanse(nonce, sizeof nonce);
   }
 };
+
+// The public key to seal to, given as 32 octets or as an open handle of the X25519 key itself. Either
+// way `bytes` receives the 32 public bytes.
+bool recipient_bytes(const QcCall& call, const YLValue& value, CryptoBuffer* bytes) {
+  // Asked first, so that a value of another kind is reported by qc_bytes as an invalid argument and
+  // not as a bad key.
+  if (!qc_is_key_handle(value))
+    return qc_bytes(call, value, QARVI_CRYPTO_KEY_BYTES, QARVI_CRYPTO_KEY_BYTES, bytes);
+  // Refuses a closed handle and a key of another algorithm, whose public key, if it has one, is no
+  // X25519 recipient.
+  const QarviCryptoKey* key = qc_get_key(call, value, QARVI_CRYPTO_X25519);
+  if (key == nullptr) return false;
+  if (!bytes->allocate(QARVI_CRYPTO_KEY_BYTES)) return qc_fail(call, QcError::kMemory);
+  // The payload's own bytes are the private key, so the public one comes from the provider key.
+  if (!qc_public_bytes(key->provider_key, bytes->data())) return qc_fail(call, QcError::kProvider);
+  return true;
+}
 
 // Shared secret and key schedule of the family's suite (`qc_hpke_schedule`).
 bool qc_hpke_schedule(uint8_t mode, const QcKemAgreement& agreement, std::span<const uint8_t> info,
@@ -293,7 +310,9 @@
   const QarviCryptoKey* sender = auth ? qc_get_key(call, call.arguments[4], QARVI_CRYPTO_X25519) : nullptr;
   if (auth && sender == nullptr) return false;
   CryptoBuffer recipient(call.runtime), plaintext(call.runtime), info(call.runtime), additional(call.runtime);
-  if (!qc_bytes(call, call.arguments[0], QARVI_CRYPTO_KEY_BYTES, QARVI_CRYPTO_KEY_BYTES, &recipient) ||
+  // The recipient may be a key handle, which spares a caller that seals to its own key the step of
+  // fetching the public key. The other three arguments are octets only.
+  if (!recipient_bytes(call, call.arguments[0], &recipient) ||
       !qc_bytes(call, call.arguments[1], 0, kQcMessageBytes, &plaintext) ||
       !qc_bytes(call, call.arguments[2], 0, kQcSmallBytes, &info) ||
       !qc_bytes(call, call.arguments[3], 0, kQcSmallBytes, &additional))
